The touch camera's drag table runs every case at the default sensitivity and dead zone, so a player's stored sensitivities and a retuned dead zone are not covered there. Let a drag case state its own tuning, and cover different stored sensitivities per axis, narrowed and widened dead zones, and a first finger that stays inside the dead zone beside a faster second one. Also check that retuning under a resting finger counts from its next move, and that slider values reach a camera created later. Existing cases keep running on the component's own defaults.

DragCase describes fingers, the expected axes and whether OnDragCamera is heard, but it has no place for the settings that turn pixels into an axis value. The test body calls AddCameraDrag and goes straight to the touches, so each row of the table runs at whatever the component starts with. The comment on the expected axes says as much, since it works out its example at the default sensitivity of 0.01.

That leaves a real gap, because the defaults are the same on both axes. If the component multiplied the x movement by the y sensitivity, no row of this table would notice. In the same way, a dead zone written as a constant instead of being read from the deadZone field would pass. Players do change the sensitivities through the pause menu, and deadZone is a public field that scene data can set.

I give DragCase an optional Tuning that holds a sensitivity per axis and a dead zone. It is the last member and is empty by default, so the existing rows compile unchanged. An optional is better here than a Tuning filled with 0.01 and 0.5. With filled values the body would write the defaults into the preferences for every row, and the old rows would stop showing that an untouched component behaves correctly.

The order in the body matters. The component reads the stored sensitivities as it is created, so the two SetFloat calls have to come before AddCameraDrag. The dead zone is not a preference but a field, so it can only be set on the component once that exists. Both happen before the first touch is queued, and therefore the whole drag runs under the case's tuning.

I could call SetSensitivityX and SetSensitivityY in the table instead. Going through the preferences covers a longer path, from the stored key through creation to the axis that the rig reads, and that is how a player's earlier choice arrives. The setters get their own tests below, where their timing is the point.

The first new row shows what the old lines miss. A step of {-10, -20} px at the defaults gives {0.1, 0.2}, and without a tuning that is the only result the table can ask for. With 0.02 stored for x and 0.05 for y, the same step gives {0.2, 1.0}. Swapped sensitivities would give {0.5, 0.4}, which is far outside the tolerance of 1e-5.

A second row drags the other way with the larger sensitivity on x. A step of {10, 20} at {0.05, 0.02} gives {-0.5, -0.4}. Both values are negative, so OnDragCamera must stay silent although the camera turns. This keeps the distinction that the comment above dragRaised makes, now away from the default scale.

The dead zone is measured in pixels of finger movement, not in axis units, and a raised sensitivity must not change that. A step of 0.125 px at 0.3 would read 0.0375 if it passed, but it lies under the dead zone of 0.5 px and must read 0. The y axis of the same row moves 10 px at 0.01 and still gives 0.1, so the row also shows that the finger is driving. In the opposite direction, a dead zone of 0.125 px lets a step of 0.25 px through, and at a sensitivity of 0.2 it reads 0.05.

For the widened dead zone I use 20 px. A step of {-5, -5} must give nothing and raise nothing. A step of {-5, -30} must give {0, 0.3}: the x part is swallowed, while the y part counts in full. If the dead zone were subtracted from the movement instead of acting as a threshold, y would read 0.1. I avoid a step exactly equal to the dead zone, because whether that boundary counts still has to be checked in the component, and this change has no need to fix it.

One row combines the dead zone with two fingers. The first finger moves 5 px per frame under a dead zone of 20 px and so gives nothing, while the second moves 30 px. The expected result is {0, 0} with no event, because the first finger to land owns the camera even when its movement is too small to count. The existing row FirstFingerKeepsTheCamera has a first finger that visibly turns the camera, so it cannot tell ownership by landing from ownership by moving.

The table fixes its tuning before the drag starts, so a change in the middle of a drag needs its own test. After one ordinary move of 10 px on both axes, which reads 0.1 and 0.1, I set only the x sensitivity to 0.2. The next 10 px then read 2 in x and still 0.1 in y, and cameraFingerId remains 0. A component that copied the sensitivity when the finger landed would still read 0.1 in x.

The same test then sets deadZone to 20 and moves the finger from {680, 380} to {670, 350}. The 10 px in x are swallowed in spite of the raised sensitivity, and the 30 px in y read 0.3. I stop there instead of narrowing the zone again. What should become of swallowed movement is a separate question, and I do not want this test to answer it by accident.

The last test follows the slider values past the life of one component. It sets 0.2 and 0.05 through the setters, destroys the object, and waits until Instance is empty. Then it adds a second camera, whose fields must hold those values. A move of {-10, -20} px must read 2 and 1 at the rig. Checking the rig as well as the fields matters, because the second component must also take over as the axis source after the first one has gone.

The tests stay independent of each other, since the fixture keeps the preferences in a fresh temporary folder per test, and a stored 0.3 cannot leak into a row that expects the default. The only new include is the one for std::optional. I keep the step sizes either whole pixels or exact binary fractions, so the positions are exact in float and the tolerance of 1e-5 only has to absorb the multiplication by the sensitivity.

@@ -1,5 +1,6 @@
 // The touch camera as the free-look rig reads it: which finger turns the camera, by how much, and when not.
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
     // Positions are rebuilt as start + step x frame, so three frames of {10, 0} from x 700 land on
     // 710, 720 and 730.
     vec2 step;    // px moved every frame after the first
+};
+// How the camera is set up before the first touch. The sensitivities go in through the preferences, as
+// a player's earlier choice does; the dead zone is scene data and is set on the component.
+struct Tuning {
+    vec2 sensitivity;   // axis value per px, x and y
+    float deadZone;     // px per frame and axis
 };
 struct DragCase : testsupport::NamedCase {
     std::vector<Finger> fingers;
@@ -28,6 +35,8 @@
     // Not the same as "the camera turned": the cases that drag right expect a turn of -0.1 and no
     // event.
     bool dragRaised;    // OnDragCamera heard
+    // Empty: nothing is stored or set, so the case runs on the component's own defaults.
+    std::optional<Tuning> tuning{};
 };
 
 
@@ -39,7 +48,14 @@
     // would otherwise make them test the wrong thing.
     ASSERT_TRUE(joystick->ContainsScreenPoint({200.f, 200.f}));
     ASSERT_FALSE(joystick->ContainsScreenPoint({700.f, 400.f}));
-    auto drag = AddCameraDrag();
+    if (c.tuning) {
+        // Stored before the component is added, because it reads them as it is created.
+        auto& prefs = eng::Preferences::Shared();
+        prefs.SetFloat(MobileCameraDrag::SensXKey, c.tuning->sensitivity.x);
+        prefs.SetFloat(MobileCameraDrag::SensYKey, c.tuning->sensitivity.y);
+    }
+    auto drag = AddCameraDrag();
+    if (c.tuning) drag->deadZone = c.tuning->deadZone;
     int raised = 0;
     auto heard = drag->OnDragCamera.Subscribe([&] { ++raised; });
 
@@ -67,7 +83,25 @@
     DragCase{"BeganOnJoystickAndSlidRight", {{0, {300, 200}, {150, 0}}}, {0.f, 0.f}, false},
     DragCase{"BeganOnAButton", {{0, {1180, 100}, {-10, 0}}}, {0.f, 0.f}, false},
     DragCase{"JoystickThumbAndLookFinger", {{0, {200, 200}, {5, 5}}, {1, {700, 400}, {-10, 0}}}, {0.1f, 0.f}, true},
-    DragCase{"FirstFingerKeepsTheCamera", {{0, {700, 400}, {10, 0}}, {1, {900, 400}, {-30, 0}}}, {-0.1f, 0.f}, false}),
+    DragCase{"FirstFingerKeepsTheCamera", {{0, {700, 400}, {10, 0}}, {1, {900, 400}, {-30, 0}}}, {-0.1f, 0.f}, false},
+    // Each axis has its own sensitivity: swapped ones would read {0.5, 0.4} in the first of these.
+    DragCase{"StoredSensitivityPerAxis", {{0, {700, 400}, {-10, -20}}}, {0.2f, 1.f}, true,
+             Tuning{{0.02f, 0.05f}, 0.5f}},
+    DragCase{"StoredSensitivityKeepsTheSign", {{0, {700, 400}, {10, 20}}}, {-0.5f, -0.4f}, false,
+             Tuning{{0.05f, 0.02f}, 0.5f}},
+    // The dead zone is in px of the finger, so a high sensitivity does not lift 0.125 px over it.
+    DragCase{"SensitivityDoesNotLiftATinyStep", {{0, {700, 400}, {-0.125f, -10}}}, {0.f, 0.1f}, true,
+             Tuning{{0.3f, 0.01f}, 0.5f}},
+    DragCase{"NarrowedDeadZoneLetsATinyStepThrough", {{0, {700, 400}, {-0.25f, 0}}}, {0.05f, 0.f}, true,
+             Tuning{{0.2f, 0.2f}, 0.125f}},
+    DragCase{"WidenedDeadZoneSwallowsBothAxes", {{0, {700, 400}, {-5, -5}}}, {0.f, 0.f}, false,
+             Tuning{{0.01f, 0.01f}, 20.f}},
+    // A threshold, not a deduction: the 30 px count in full, where 30 - 20 would read 0.1.
+    DragCase{"WidenedDeadZoneOnOneAxis", {{0, {700, 400}, {-5, -30}}}, {0.f, 0.3f}, true,
+             Tuning{{0.01f, 0.01f}, 20.f}},
+    // The first finger owns the camera by landing first, even while its own steps are too small to count.
+    DragCase{"FirstFingerInDeadZoneKeepsTheCamera", {{0, {700, 400}, {-5, 0}}, {1, {900, 400}, {-30, 0}}},
+             {0.f, 0.f}, false, Tuning{{0.01f, 0.01f}, 20.f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HudTest, JoystickAreaDrivesJoyLeftNotTheCamera) {
@@ -158,6 +192,52 @@
     EXPECT_FLOAT_EQ(prefs.GetFloat(MobileCameraDrag::SensXKey, -1.f), 0.3f);
 }
 
+TEST_F(HudTest, RetuningUnderAFingerCountsFromItsNextMove) {
+    auto drag = AddCameraDrag();
+    Touch(0, TouchPhase::Began, {700.f, 400.f});
+    Step();
+    Touch(0, TouchPhase::Moved, {690.f, 390.f});
+    Step();
+    ASSERT_NEAR(RigInput().x, 0.1f, 1e-5f);
+    ASSERT_NEAR(RigInput().y, 0.1f, 1e-5f);
+
+    // Only x is retuned: the same 10 px now give 2 there and still 0.1 in y.
+    drag->SetSensitivityX(0.2f);
+    Touch(0, TouchPhase::Moved, {680.f, 380.f});
+    Step();
+    EXPECT_NEAR(RigInput().x, 2.f, 1e-5f);
+    EXPECT_NEAR(RigInput().y, 0.1f, 1e-5f);
+    EXPECT_EQ(drag->cameraFingerId, 0) << "retuning does not take the camera from the finger";
+
+    // 10 px in x now fall inside the dead zone, 30 px in y do not.
+    drag->deadZone = 20.f;
+    Touch(0, TouchPhase::Moved, {670.f, 350.f});
+    Step();
+    EXPECT_NEAR(RigInput().x, 0.f, 1e-5f);
+    EXPECT_NEAR(RigInput().y, 0.3f, 1e-5f);
+}
+
+TEST_F(HudTest, SliderValuesReachACameraCreatedLater) {
+    auto first = AddCameraDrag();
+    first->SetSensitivityX(0.2f);
+    first->SetSensitivityY(0.05f);
+    Step();
+    world.Destroy(first->Object());
+    Step(2);
+    ASSERT_FALSE(MobileCameraDrag::Instance);
+
+    auto next = AddCameraDrag();
+    EXPECT_FLOAT_EQ(next->sensitivityX, 0.2f);
+    EXPECT_FLOAT_EQ(next->sensitivityY, 0.05f);
+    Touch(0, TouchPhase::Began, {700.f, 400.f});
+    Step();
+    // 10 px left at 0.2 give 2, and 20 px towards smaller y at 0.05 give 1.
+    Touch(0, TouchPhase::Moved, {690.f, 380.f});
+    Step();
+    EXPECT_NEAR(RigInput().x, 2.f, 1e-5f);
+    EXPECT_NEAR(RigInput().y, 1.f, 1e-5f);
+}
+
 TEST_F(HudTest, DestroyedDragHandsTheRigBackToTheInputAxes) {
     auto drag = AddCameraDrag();
     // The override stays set throughout, so the same 0.7 is hidden while the drag exists and read
